A ScreenWindow goes wrong in a few edge cases. Adopting the window number it already holds can remove that very window, so a help text that has just been opened again vanishes. When the window table refuses the text, `open()` still reports success and keeps an incomplete window. Carriage returns in a text go into the window as they are, and an empty module text still opens a frame. Adopting the held number should keep the window. Refused and empty texts should leave no window and give false. CR, LF and CR LF should each end a line.

The most harmful case is in `adopt()`. It starts with an unconditional `close()`, and only afterwards asks whether the number passed in exists. When that number is the one the object already holds, `close()` finds the window in the table, finds its mark equal to `mark_`, and removes it. The existence check that follows then fails, and `adopt()` returns holding nothing.

This does not need a careless caller. The help handler passes each help text window to `adopt()`. Suppose the object holds window 3, a full clear drops that window without telling the object, and the same help text is opened again. The table may well give out number 3 once more, with the same type, header, line count and first line. The mark cannot tell the old window from the new one, so the window the user has just asked for is removed.

The present behaviour is also inconsistent. If a screen changes the header of window 3 and then calls `adopt(3)`, the marks differ, `close()` leaves the window alone, and `adopt()` takes it over with a fresh mark. If nothing has changed, the same call destroys the window. Whether the window survives should not depend on whether its header was touched.

The fix is to call `close()` only when the number differs from `number_`. For the held number nothing has to be removed: either it is the same window, or another one has taken the number and is the one the caller now wants. In both cases it is enough to read the mark again. This also gives a screen a dependable way to renew the mark after it changes its own window, so I want the comment in `mark_of()` to say so.

Skipping `close()` has one consequence. Today `close()` resets `number_` and `mark_` before the early return. If the held number is adopted again but its window is gone, `close()` no longer runs, and the object would go on claiming a window that does not exist. The branch for a missing window therefore has to reset both members itself. A negative number still works as before: it differs from any held number, so the held window is closed, and the object ends up empty.

An alternative would be a stronger mark, for instance one that covers every line of the window. That does not help here, because a help text opened twice is identical in every line. It would also make the object lose a window as soon as a screen rewrites one of its later lines, which works today. Comparing the numbers addresses the actual cause.

The second case is in `open()`. The result of `mmi_window_put_text` is dropped, so when the table refuses the text, the window is adopted anyway and the caller gets true. What is then on the screen is a frame without its text, or probably with only part of it, depending on where the table stopped. I prefer to remove the window at once and return false, because a caller can act on false but cannot detect a half-filled window.

That removal has to use `mmi_window_remove(number)` directly. The object has not adopted the window at that point, so `close()` would do nothing and the window would stay in the table with no owner. For the same reason the final result becomes `is_open()` instead of a constant true: if `adopt()` does not find the window, `open()` should not claim to hold one.

The third case is line ends. `open()` passes the text on unchanged, while the window table splits at the newline and at control character 1. With "ab\r\ncd" the table receives all six characters, and the first line probably keeps its carriage return as a third character. That would be painted as a stray glyph and counted in the width. With the new code the table receives "ab\ncd", so the two lines are "ab" and "cd".

A lone carriage return should end a line too, since the section reader of the resource files treats it that way. So "ab\rcd" also becomes "ab\ncd", and a CR LF pair counts as one break, not two. I leave a trailing break in place: "ab\r\n" becomes "ab\n" and the final newline is not cut, because trimming would change the line count of windows that are correct today. A text without carriage returns comes out exactly as it went in. The conversion belongs in `open()`, so that both a caller's own text and a module text get it.

The fourth case is a module text that loads without error but is empty. `open_text()` passes it on, and the user gets a frame with nothing in it. I handle this in `open_text()` and not in `open()`, because a screen may open a window with an empty text on purpose and fill its lines through `number()` later. A module section with no text offers no such reason. The held window should go in this case: the load succeeded, so the old picture no longer belongs to what the screen shows. A failed load still returns earlier and keeps the held window, as the comment there says.

Both `adopt()` and `close()` ask the table whether a number exists, with the status and the flag tested by hand each time. Since I am rewriting the condition in `adopt()`, I would put the question into one small file-local function that also answers negative numbers. In `close()` the order stays the same: existence first, then the mark, then the removal, and the members are reset whatever the outcome. The class declaration needs no change, because both helpers are free functions in the unnamed namespace.

For ordinary callers little changes. Opening the banner from the misc module still gives the same window and true, provided its text is not empty and the table accepts it. The one result I would check is a text that exceeds the table's limits. If `mmi_window_put_text` reports failure after filling some lines, such a window was previously left cut short, and now it does not appear at all. I think that is right, but the longest module texts should be checked against the limit of 128 lines.

Tests should pin down adoption first: open a window, call `adopt(number())`, and expect it to exist and still be held, then expect `close()` to remove it. A second test should change the header, adopt the same number again and expect `close()` to remove the window, which shows that the mark is fresh. A third should remove the window behind the object's back, adopt the old number and expect `is_open()` to be false. For the text, "ab\r\ncd" and "ab\rcd" should both give the lines "ab" and "cd", and a text with more lines than the table holds should, if the table refuses it, give false and leave the slot free.

@@ -20,6 +20,32 @@
 // Copies the strings out of the initializer list into the vector that the box calls and the
 // substitution take.
 std::vector<std::string> list_of(Subs subs) { return std::vector<std::string>(subs); }
+
+// True when the window table holds a window under this number. A negative number, which stands for
+// "no window" in ScreenWindow, is answered here without asking the table.
+bool window_exists(int number) {
+    if (number < 0) return false;
+    int exists = 0;
+    return mmi_window_exists(number, exists) == 0 && exists != 0;
+}
+
+// The text with every line end as a single '\n', the form in which the window table splits it. CR,
+// LF and CR LF each end one line, as they do in the resource files; "a\r\nb\rc" gives "a\nb\nc".
+// A break at the end of the text stays, so the number of lines is not changed by trimming.
+std::string window_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        // The CR of a CR LF pair is dropped: the LF that follows ends the line.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -188,7 +214,8 @@
 ScreenWindow::Mark ScreenWindow::mark_of(int number) {
     // A value that cannot be read keeps its default. Since close() compares all four values,
     // changing the header, line count or first line after adopt() makes the window count as a
-    // different one, and it is then left open.
+    // different one, and it is then left open. A screen that makes such a change itself calls
+    // adopt() again with the same number: that keeps the window and takes its mark anew.
     Mark mark;
     mmi_get_window_type(number, mark.type);
     mmi_get_window_number_line(number, mark.lines);
@@ -202,11 +229,17 @@
     int number = -1;
     if (mmi_text_window_open(header, row, column, 0, 0, number) != 0) return false;
     int next = 0;
-    mmi_window_put_text(number, 0, text, next);
+    if (mmi_window_put_text(number, 0, window_lines(text), next) != 0) {
+        // A refused text leaves the window empty or incomplete, which is worse than no window. It
+        // is not adopted yet, so close() would not take it away; it is removed by its number.
+        mmi_window_remove(number);
+        return false;
+    }
     // Comes after the text is put, because adopt() records line count and first line; a mark taken
     // from the still empty window would not match in close().
     adopt(number);
-    return true;
+    // True only for a window that this object really holds now.
+    return is_open();
 }
 
 bool ScreenWindow::open_text(std::string_view module, int number, int row, int column,
@@ -215,24 +248,36 @@
     // A failed load returns before open(), so a window already held stays; a failed open() has
     // closed it by then.
     if (mmi_get_text(module, number, text) != 0) return false;
+    // A section without any text has nothing to show. The load itself went well, so the window
+    // held goes as it would in open(), but no empty frame takes its place.
+    if (text.empty()) {
+        close();
+        return false;
+    }
     return open(header, row, column, std::string_view(text.data(), text.size()));
 }
 
 void ScreenWindow::adopt(int number) {
-    close();
-    int exists = 0;
-    if (number < 0 || mmi_window_exists(number, exists) != 0 || !exists) return;
+    // The number held already is not closed first. Either it is still the same window, or that one
+    // was dropped elsewhere and a new window has its number. The new one may look just the same (a
+    // help text opened twice), so the mark could not save it from being removed by close().
+    if (number != number_) close();
+    if (!window_exists(number)) {
+        // Without close() the old values would still stand here when the held window is gone.
+        number_ = -1;
+        mark_ = Mark{};
+        return;
+    }
+    // For the number held already this only renews the mark.
     number_ = number;
     mark_ = mark_of(number);
 }
 
 void ScreenWindow::close() {
     if (number_ < 0) return;
-    int exists = 0;
     // The mark is read only once the number is known to exist. Whatever the outcome, the number is
     // given up below, so a second close() or the destructor does nothing.
-    if (mmi_window_exists(number_, exists) == 0 && exists && mark_of(number_) == mark_)
-        mmi_window_remove(number_);
+    if (window_exists(number_) && mark_of(number_) == mark_) mmi_window_remove(number_);
     number_ = -1;
     mark_ = Mark{};
 }
